CThread gets into a bad state in a few edge cases around starting. If the thread cannot be created, Start still leaves the worker marked as running, so later calls to Start are ignored until someone calls Stop. If the stop event cannot be created, the worker runs anyway and Stop waits for it forever. A negative period turns into a pause of weeks, and Stop has to sit it out. A failed Start should leave the worker not running, so that calling Start again retries, and a negative period should behave like 0.

Start has no path for failure at present. It sets nRunning to 1 and only then calls CreateThread, whose result goes straight into hThread without a check. CreateThread returns null when the thread cannot be created, so the object can claim to run while no thread exists. The next Start returns at the nRunning check, and the worker stays dead until the controlling thread happens to call Stop, which clears the flag. A caller that simply tries Start again gets nothing.

The stop event has a worse version of the same problem. CreateEventA returns null when memory is short, and Start goes on to create the thread even so. The loop in ThreadProc runs until WaitForSingleObject on hStopEvent returns WAIT_OBJECT_0, but for a null handle it returns WAIT_FAILED every time. SetEvent on the same null handle does nothing either. Stop therefore asks for an end that the worker can never notice, and then waits on hFinishedEvent with INFINITE.

The third case is the period. The constructor stores it as given, and ThreadProc casts it to DWORD for Sleep. With a period of -1 the cast yields 4294967295 milliseconds, which is about 49 days. The loop looks at the stop event only before each Sleep, so a Stop that arrives during the pause has to wait until it is over. For the controlling thread that is as good as a hang.

For the two failures I make nRunning mean what its name says. Start returns early when hStopEvent is still null after the attempt to create it, and it sets nRunning only after CreateThread has handed back a thread. Setting the flag after the thread has started is safe, because ThreadProc does not read nRunning, and the member is private, so a derived Step cannot read it either. Start returns void, so the caller is still not told about the failure, but a repeated Start now makes a real attempt. Returning a status would need a change to the class declaration, and the retry does not depend on it.

I do not treat a missing hFinishedEvent the same way. Stop already copes with it: the waits on the null handle fail at once, the first of them still leads to SetEvent on the stop event, and the wait on hThread then lasts until the worker has ended. Refusing to start in that case would take away a worker that runs and stops correctly today. The comment in Start says so, because otherwise the check on only one of the two events looks like an oversight.

For the period I raise negative values to 0 in the constructor with std::max, which needs the algorithm header. Zero is the nearest value that already has a defined meaning, since Sleep with 0 only yields. The consequence is that such a worker calls Step with no real pause between calls, whereas with -1 it practically never reaches Step now. An alternative is to wait on the stop event for the length of the period instead of sleeping, which would also shorten Stop for long positive periods. However, that could skip the Step that now follows a stop request made during the pause, so it would change workers with a valid period, and I leave it alone.

Stop becomes simpler as a result. Its inner check of hThread exists for the state in which nRunning is 1 without a thread, and Start no longer produces that state. I drop the check and keep the order of the calls inside it, including the release of the critical section during the waits. After a failed Start, Stop now finds nRunning at 0 and does nothing, so any event that was created stays open. The next Start uses it again, and the destructor closes it if there is no next Start.

Take a start where CreateThread returns null once. Today nRunning is 1 and hThread is null afterwards, and a second Start returns immediately. With the new order nRunning is still 0 after the first call, so the second Start resets the events and calls CreateThread again. If that succeeds, nRunning becomes 1 and the worker runs normally.

The negative period is easy to pin down in a test: construct a counting thread with -1, start it, wait until it has counted at least one Step, and check that Stop returns. Under the present code the count would not move within any sensible test time. The two creation failures are harder to provoke, because CreateThread and CreateEventA offer no way to force a null result, so they would probably need a substitute for that layer. The existing expectations, that a second Start is ignored while running and that a second Stop does nothing, should hold as before.

@@ -1,5 +1,6 @@
 #include "base/Thread.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/KernelObject.h"
@@ -13,8 +14,12 @@
 
 }  // namespace
 
+// A negative period counts as 0: as the DWORD that Sleep takes, -1 would be a
+// pause of some 49 days, and Stop has to wait until the pause is over.
 CThread::CThread(int period)
-    : hFinishedEvent(CreateManualResetEvent()), hStopEvent(CreateManualResetEvent()), nPeriod(period) {
+    : hFinishedEvent(CreateManualResetEvent()),
+      hStopEvent(CreateManualResetEvent()),
+      nPeriod(std::max(period, 0)) {
     InitializeCriticalSection(&oCriticalSection);
 }
 
@@ -31,32 +36,42 @@
 void CThread::Start() {
     if (nRunning)
         return;
-    // Stop closes both events; they are made again so that a stopped worker
-    // can be started once more.
+    // Stop closes both events, and an earlier attempt to make one may have
+    // failed; whichever is missing is made again, so that a stopped worker can
+    // be started once more.
     if (hFinishedEvent == nullptr)
         hFinishedEvent = CreateManualResetEvent();
     if (hStopEvent == nullptr)
         hStopEvent = CreateManualResetEvent();
+    // Without the stop event nothing could end the worker's loop, and Stop
+    // would wait for it forever, so no worker is started. A missing finished
+    // event does no such harm: the wait on it fails at once, and Stop still
+    // waits for the thread itself.
+    if (hStopEvent == nullptr)
+        return;
     ResetEvent(hFinishedEvent);
     ResetEvent(hStopEvent);
+    hThread = CreateThread(nullptr, STACK_SIZE, ThreadProc, this, 0, nullptr);
+    // Without a thread the worker is not running, and a later Start tries
+    // again.
+    if (hThread == nullptr)
+        return;
     nRunning = 1;
-    hThread = CreateThread(nullptr, STACK_SIZE, ThreadProc, this, 0, nullptr);
 }
 
 void CThread::Stop() {
     EnterCriticalSection(&oCriticalSection);
+    // Start sets nRunning only when the thread and its stop event exist.
     if (nRunning) {
-        if (hThread != nullptr) {
-            if (WaitForSingleObject(hFinishedEvent, 0) != WAIT_OBJECT_0)
-                SetEvent(hStopEvent);
-            LeaveCriticalSection(&oCriticalSection);
-            WaitForSingleObject(hFinishedEvent, INFINITE);
-            // The finished event comes before the worker has left this
-            // module's code; only the thread's end says it has, so that the
-            // module can be unloaded once Stop returns.
-            WaitForSingleObject(hThread, INFINITE);
-            EnterCriticalSection(&oCriticalSection);
-        }
+        if (WaitForSingleObject(hFinishedEvent, 0) != WAIT_OBJECT_0)
+            SetEvent(hStopEvent);
+        LeaveCriticalSection(&oCriticalSection);
+        WaitForSingleObject(hFinishedEvent, INFINITE);
+        // The finished event comes before the worker has left this module's
+        // code; only the thread's end says it has, so that the module can be
+        // unloaded once Stop returns.
+        WaitForSingleObject(hThread, INFINITE);
+        EnterCriticalSection(&oCriticalSection);
         CloseHandle(std::exchange(hThread, nullptr));
         ResetEvent(hStopEvent);
         CloseHandle(std::exchange(hStopEvent, nullptr));
@@ -71,6 +86,7 @@
     auto* self = static_cast<CThread*>(parameter);
     ResetEvent(self->hFinishedEvent);
     while (WaitForSingleObject(self->hStopEvent, 0) != WAIT_OBJECT_0) {
+        // nPeriod is never negative, so the cast keeps its value.
         Sleep(static_cast<DWORD>(self->nPeriod));
         self->Step();
     }
